When the program dies of a stack overflow, the screen is not given back. The fault handlers that should restore it need room on the very stack that has just run out, so the user is left with a terminal or console in the front-end's state. Restoring the screen on a fault should also work when the thread that armed the front-end overflows its stack. The program should still end by the same signal afterwards. An alternate signal stack that is already in place must be left alone, and ending the front-end should leave none of ours behind.

The fault handlers are installed in `arm` with `sa_flags = SA_SIGINFO` and nothing else. That means the kernel builds the signal frame for `on_fault_signal` on the stack of the thread that faulted. For a null pointer or a bad division that is fine, because the stack is healthy. For a stack overflow it cannot work, because the fault happened exactly because there is no more stack to write to.

In that case the kernel fails to place the frame and ends the program with SIGSEGV directly. `on_fault_signal` never starts, so neither `restore_on_signal` nor the handing on to the previous action takes place. Runaway recursion is one of the more ordinary ways to get a SIGSEGV, so this is a real hole in a module whose whole job is to restore the screen on the way out.

The remedy the system offers is an alternate signal stack: `sigaltstack` registers a memory area, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is not used. So `arm` has to register the stack and then install the four fault handlers with `SA_SIGINFO | SA_ONSTACK`. I leave the ending signals as they are, since they are not caused by an exhausted stack.

The simplest memory for this would be a static array, but I prefer a mapping with an inaccessible page at its low end. The front-ends keep what they restore in static records, and a handler that outgrew a static array could silently overwrite such data just before using it. With the guard page it faults instead. I take 64 KiB as the usable size, which should be ample for a signal frame and restorers that are limited to async-signal-safe calls. With 4096-byte pages the mapping is 69632 bytes, of which the upper 65536 are the stack.

The mapping must be made in `arm`, not in the handler, because by the time the handler runs it already needs it. I keep the address in `g_state` and reuse it when a front-end is armed again, much as `atexit_registered` survives from one arming to the next. Unmapping it in `put_back_actions` would gain little and would add one more step that can go wrong.

A thread may already have an alternate stack, and a sanitizer's runtime typically sets one up. Replacing it would be wrong: its owner may later query the current stack and release whatever it finds, which would then be our mapping. An existing stack also does the job for our handlers. So I query first and register ours only when `SS_DISABLE` is set. This covers a second `arm` without an end in between as well, because the stack found then is our own and stays.

`put_back_actions` promises to leave things as they were, so the stack has to go too. It should go only if the current one is ours, which I decide by comparing `ss_sp` with the stored address. If something else registered its own stack meanwhile, that one stays. I do this after the saved actions are put back, so our handlers are no longer installed when the stack disappears. The linux console front-end calls `save_actions`, `arm` and `put_back_actions` with their present signatures, and these calls need no change.

Take a recursion without end in the thread that called `arm`, with the default action saved for SIGSEGV. Under the present lines the handler cannot be entered, the screen stays as the front-end left it, and the process ends by SIGSEGV. Under the new lines `on_fault_signal` runs on the alternate stack, calls `restore_on_signal` and puts the saved action back. `si_code` is positive for such a fault, so there is no `raise`; the handler returns, the same access faults again and the default action ends the process by SIGSEGV. The exit status is the same and the screen is restored.

Now take a read through a null pointer. Today the handler runs on the ordinary stack, restores the screen and returns into the second fault. With the change it does the same from the alternate stack, and the previous handler still gets the fault under its own saved flags. I considered adding `SA_ONSTACK` to the action being put back, so that any previous handler could also see an overflow. I decide against it, because it would move that handler onto 64 KiB for ordinary faults too, and I do not know how much stack it needs. After an overflow, a previous handler without the flag therefore cannot run, but the screen has been restored by then. The comment in `on_fault_signal` should say so.

The alternate stack belongs to one thread, the one that calls `arm`. An overflow in another thread is still not caught unless that thread has an alternate stack of its own. In a thread without one, `SA_ONSTACK` is harmless: the handler runs on the ordinary stack as it does today. Covering other threads would need a call in each of them, and that would be a new part of the interface.

If `sysconf`, `mmap` or `mprotect` fails, `arm` goes on without the stack. It returns nothing and so has no way to report this, and losing only the overflow case is better than refusing to arm. Ordinary faults are then handled just as they are now.

A test should fork a child that arms with a restorer writing a byte to a pipe and then recurses without end. The parent should read that byte and see the child ended by SIGSEGV; a sanitizer build may report a different ending. A second test should query `sigaltstack` around `arm` and `put_back_actions`: disabled, then enabled, then disabled again. A third should register a stack of its own first and find the same address after both calls.

@@ -2,9 +2,12 @@
 #include "kalvoset/frontends/exit_restore.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -18,11 +21,15 @@
 constexpr std::array<int, 5> kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 // Faults: the screen is restored, then the previous handler sees the fault again.
 constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// A thread that overflowed its stack has no room left there for a handler: the fault
+// handlers run on a stack of their own, of this many bytes.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
 
 struct State {
   Restorers restorers;
   struct sigaction before[NSIG] = {};  // actions in place before the front-end started
   std::array<bool, NSIG> saved{};      // which of them save_actions read
+  void* fault_stack = nullptr;  // the fault handlers' stack; kept once made
   bool atexit_registered = false;
   std::terminate_handler previous_terminate = nullptr;
 };
@@ -51,7 +58,9 @@
   restore_on_signal();
   ::sigaction(sig, &g_state.before[sig], nullptr);
   // A fault raised by the processor happens again when the handler returns and then meets
-  // the previous handler; one sent by kill is passed on explicitly.
+  // the previous handler; one sent by kill is passed on explicitly. After a stack overflow
+  // a previous handler without SA_ONSTACK cannot run: the program ends there, with the
+  // screen already restored.
   if (info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
@@ -65,6 +74,48 @@
 
 void restore_at_exit() {
   if (g_state.restorers.on_exit != nullptr) g_state.restorers.on_exit();
+}
+
+// Maps the fault handlers' stack. The page below it cannot be touched, so that a handler
+// that outgrows the stack faults instead of writing over other memory. nullptr on failure.
+void* make_fault_stack() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  void* map = ::mmap(nullptr, guard + kFaultStackSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  if (::mprotect(map, guard, PROT_NONE) != 0) {
+    ::munmap(map, guard + kFaultStackSize);
+    return nullptr;
+  }
+  return static_cast<char*>(map) + guard;
+}
+
+// Gives the calling thread the fault handlers' stack, unless it has an alternate stack
+// already (a sanitizer's): that one serves as well and stays its owner's to release.
+// Without memory for the stack the handlers run on the ordinary one.
+void set_fault_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (g_state.fault_stack == nullptr) g_state.fault_stack = make_fault_stack();
+  if (g_state.fault_stack == nullptr) return;
+  stack_t own{};
+  own.ss_sp = g_state.fault_stack;
+  own.ss_size = kFaultStackSize;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the stack away from the calling thread again, when it is the one set here.
+void clear_fault_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != g_state.fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 void save(int sig) {
@@ -89,10 +140,13 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
   }
+  // The stack is the calling thread's alone; in a thread without one SA_ONSTACK has no
+  // effect.
+  set_fault_stack();
   for (int sig : kFaultSignals) {
     struct sigaction sa {};
     sa.sa_sigaction = &on_fault_signal;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
   }
@@ -109,6 +163,8 @@
       ::sigaction(sig, &g_state.before[sig], nullptr);
   }
   g_state.saved.fill(false);
+  // Only now that the fault handlers are gone.
+  clear_fault_stack();
   if (std::get_terminate() == &on_terminate) std::set_terminate(g_state.previous_terminate);
 }
 
